When a cavity getter such as getAnalyticQb or getCavityField is called with an index that has no cavity object, the resulting error says nothing about the state of the model. A cavity that has been added but not yet rebuilt therefore looks the same as a plainly wrong index. The error from every cavity getter should name the Java method, the index, the number of cavity objects from the last rebuild and the number of cavities now set. It should also say when a rebuild is what is missing. The exception type, the existing text and the values for valid indices must stay.

Each cavity getter here has the same shape. It goes through call, asks in.klystron.getCavity(cavity) for the object and reads one or two values from it. The raw jint goes straight to getCavity, and the present comment above getCavityFieldZMin says that an out-of-range index surfaces in Java through raiseJavaException. Nothing in these functions adds information on the way, so the Java caller gets whatever getCavity alone has to say.

That is too little because the model keeps two cavity counts. getCavityCount counts the cavities that the setters have described, while getCavityObjectCount counts the objects that the last rebuild made, and getCavity accepts only indices below the second count. A Java program that adds a cavity and reads its Qb before rebuilding uses an index that is valid for the setters and invalid for the getters. getCavity throws std::out_of_range for it, just as it does for index -1 or 50, although the remedies differ: the first case needs a rebuild and the second needs a corrected index.

I want the error to carry the facts that separate these cases: the Java method, the index, both counts and, where it applies, a remark that the cavity awaits a rebuild. The method name also appears in a Java stack trace, but messages are often logged without the trace, and eight getters share this failure, so it belongs in the text as well.

The right place is one small helper in this file, cavityFor, which every cavity getter uses instead of calling getCavity directly. It calls getCavity, catches std::out_of_range, extends the text and throws std::out_of_range again. Checking the index before the call would duplicate the bounds rule that getCavity already owns, and the original message would be lost. Improving getCavity itself would not give it the name of the Java method, and it would change the error for its C++ callers too. Writing to stderr from a library loaded into a JVM is worse still, because the output is detached from the exception that the caller handles.

Keeping the type matters because raiseJavaException chooses the Java exception from the C++ one. With std::out_of_range going in and coming out, the mapping should give the same Java class as today. Keeping the text of getCavity at the front matters for anyone who matches on how the message begins. A check that compares the whole message would notice the addition, so I still have to look for one among the Java tests.

Take a model with two cavity objects from the last rebuild and three cavities set, and call getAnalyticQb with index 2. Today the error carries only the text of getCavity. Afterwards the same text is followed by " [getAnalyticQb: cavity index 2, cavity objects of the last rebuild: 2, cavities set now: 3; this cavity awaits a rebuild (initializeInternalData)]". With index 5 on the same model, the bracket holds the index 5 and the same two counts but no remark, because a rebuild would not create that cavity.

The condition for the remark has to be exact. It applies when the index is at least the number of built objects and below the number of cavities set. A negative index fails the first half, since the object count is never below 0, so -1 gets the counts without the advice. Before any rebuild the object count is 0, so every index that has a description gets the remark, which is correct. If the last cavity has been deleted since the rebuild, its object still exists, so getCavity succeeds and the catch block is not entered.

For a valid index the helper returns the same reference that getCavity returns, so each getter reads the same object and computes the same value. getCavityFieldWidth still takes its reference once and subtracts the two bounds. getCavityField still passes 0 as the second argument of getField, and that call stays outside the helper's try block, so an error from getField is not mistaken for a bad cavity index. Building the longer text can itself run out of memory, but the exception from that also passes through the guard around the native method.

The file needs stdexcept for std::out_of_range and string for the text, and I include both here instead of relying on other headers to bring them in. Two comments need attention as well. The opening one says that each method makes one call into the model and returns, which no longer covers the failure path, and the one above getCavityFieldZMin should describe the rethrow.

A test should set three cavities after a rebuild with two, then check that index 2 raises the same Java exception class as before and that the message contains the method name, both counts and the rebuild remark. A second check should use -1 and an index beyond both counts, and expect the counts without the remark. After a rebuild, index 2 should return a value normally. Running the first check over all eight getters is worthwhile, because each passes its own name as a literal and a copied name would otherwise go unnoticed.

@@ -1,13 +1,44 @@
 // Native methods of quenvar.klystron.Klystron that rebuild the tube model and
 // read the beam and the cavity objects of the last rebuild. Each one looks up
-// its instance, makes one call into the model and returns.
+// its instance, makes one call into the model and returns. A cavity getter
+// given an index without a cavity object adds the state of the model to the
+// error it raises.
 
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 #include "jni/kly_JniSupport.h"
 #include "quenvar_klystron_Klystron.h"
 
 using kly_jni::call;
+
+namespace {
+
+// The cavity object that the Java method `method` reads: object `cavity` of the last rebuild. For an
+// index without an object the std::out_of_range of getCavity is thrown again with its own text first,
+// followed by the method, the index, the number of objects the last rebuild left and the number of
+// cavities set now. The two counts differ when cavities were added or deleted since that rebuild.
+const kly_Cavity& cavityFor(const kly_Instance& in, jint cavity, const char* method) {
+  try {
+    return in.klystron.getCavity(cavity);
+  } catch (const std::out_of_range& e) {
+    const int built = in.klystron.getCavityObjectCount();
+    const int described = in.klystron.getCavityCount();
+    std::string text = e.what();
+    text += " [";
+    text += method;
+    text += ": cavity index " + std::to_string(cavity);
+    text += ", cavity objects of the last rebuild: " + std::to_string(built);
+    text += ", cavities set now: " + std::to_string(described);
+    // The index is good for the setters, only its object is not built yet.
+    if (cavity >= built && cavity < described) text += "; this cavity awaits a rebuild (initializeInternalData)";
+    text += "]";
+    throw std::out_of_range(text);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,36 +79,39 @@
                                                                                  jint cavity) {
   // The gap impedance is a complex value; std::abs returns its magnitude and drops the phase. For
   // example, 3+4i gives 5. This call is the reason the file includes <complex>.
-  return call(env, self, [&](kly_Instance& in) { return std::abs(in.klystron.getCavity(cavity).getGapImpedance()); });
+  return call(env, self, [&](kly_Instance& in) {
+    return std::abs(cavityFor(in, cavity, "getAnalyticGapImpedance").getGapImpedance());
+  });
 }
 
 JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getAnalyticQb(JNIEnv* env, jobject self, jint cavity) {
-  return call(env, self, [&](kly_Instance& in) { return in.klystron.getCavity(cavity).getQb(); });
+  return call(env, self, [&](kly_Instance& in) { return cavityFor(in, cavity, "getAnalyticQb").getQb(); });
 }
 
 JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getAnalyticBb(JNIEnv* env, jobject self, jint cavity) {
-  return call(env, self, [&](kly_Instance& in) { return in.klystron.getCavity(cavity).getBb(); });
+  return call(env, self, [&](kly_Instance& in) { return cavityFor(in, cavity, "getAnalyticBb").getBb(); });
 }
 
 JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getAnalyticGb(JNIEnv* env, jobject self, jint cavity) {
-  return call(env, self, [&](kly_Instance& in) { return in.klystron.getCavity(cavity).getGb(); });
+  return call(env, self, [&](kly_Instance& in) { return cavityFor(in, cavity, "getAnalyticGb").getGb(); });
 }
 
-// getCavity receives the raw jint. An out-of-range index surfaces as a Java exception only if
-// getCavity throws one of the types that raiseJavaException maps.
+// cavityFor hands the raw jint to getCavity, which does the range check. An out-of-range index
+// leaves cavityFor as a std::out_of_range, the type getCavity throws, and raiseJavaException turns
+// it into the Java exception.
 JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getCavityFieldZMin(JNIEnv* env, jobject self, jint cavity) {
-  return call(env, self, [&](kly_Instance& in) { return in.klystron.getCavity(cavity).getFieldZMin(); });
+  return call(env, self, [&](kly_Instance& in) { return cavityFor(in, cavity, "getCavityFieldZMin").getFieldZMin(); });
 }
 
 JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getCavityFieldZMax(JNIEnv* env, jobject self, jint cavity) {
-  return call(env, self, [&](kly_Instance& in) { return in.klystron.getCavity(cavity).getFieldZMax(); });
+  return call(env, self, [&](kly_Instance& in) { return cavityFor(in, cavity, "getCavityFieldZMax").getFieldZMax(); });
 }
 
 JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getCavityFieldWidth(JNIEnv* env, jobject self, jint cavity) {
   // Computes the width from the two field bounds rather than from a stored value. For example,
   // zMin 0.01 and zMax 0.03 give 0.02.
   return call(env, self, [&](kly_Instance& in) {
-    const kly_Cavity& c = in.klystron.getCavity(cavity);
+    const kly_Cavity& c = cavityFor(in, cavity, "getCavityFieldWidth");
     return c.getFieldZMax() - c.getFieldZMin();
   });
 }
@@ -86,7 +120,7 @@
                                                                         jdouble z) {
   // z is passed as given, and the second argument of getField is fixed at 0 for every call made
   // through this method.
-  return call(env, self, [&](kly_Instance& in) { return in.klystron.getCavity(cavity).getField(z, 0); });
+  return call(env, self, [&](kly_Instance& in) { return cavityFor(in, cavity, "getCavityField").getField(z, 0); });
 }
 
 }  // extern "C"
